The archive text tests would not notice a reader that runs past the length a text declares, because nothing follows the text in the Windows-1252 and wide read cases. No refusal case holds a wide text with some, but not all, of its promised 16-bit units, and a failing refusal does not say which input was accepted. Texts are read one after another, so please tighten both checks.

The loop over the read cases compares only the returned text, and each input ends exactly where its text ends. That makes the check weak. A reader that ignored the declared count and converted everything remaining would produce the same text as a correct one. The loop also never asks how many bytes are left, so a reader that stopped at the wrong position could pass as long as the characters matched.

Take the "Wide" case: after FF FE FF comes the length 03 and then exactly six bytes. Under the present loop, a reader that takes three units and a reader that takes the rest of the buffer both return the expected text. With two more bytes behind the text, the second reader would pick up an extra unit and leave 0 bytes, while the correct reader returns the same text as before and leaves 2. I therefore append two bytes with `Concat` and use the `left` argument of `Read`. Checking for 0 bytes left on the existing inputs would be simpler, but it would still accept a reader that always runs to the end. An empty wide text belongs here as well: FF FE FF 00 must give an empty string and leave both following bytes alone.

The refusal cases have a related gap. The wide inputs there fail because a length is incomplete or because a second marker follows the first, and none has a complete one-byte length followed by too little text. That is where confusing units with bytes matters. For FF FE FF 03 followed by four bytes, a comparison of the count 3 with the 4 bytes present looks satisfied, although the text needs six bytes. A reader that then returned the two units it found would go unnoticed today. The other useful boundary is a length of 01 with a single byte behind it, which is half a unit. Both should throw `ArchiveError`, since the header of the archive text functions says that a wide length counts UTF-16LE code units and that every length is checked against the bytes left.

The refusal loop also prints nothing about the input that failed, and the comment explains the cases by their order, which is easy to break when a case is added. I give each case a name and stream it into the assertion, as the read cases already do. The names take over what the ordered comment said, and a shorter comment explains the arithmetic of the two new wide inputs.

I keep the expectation at `ArchiveError` and do not check its cause. `ArchiveError` distinguishes `endOfFile` from `badLength`, and a repeated wide marker could reasonably be reported as either, so fixing one would go beyond what these tests promise. The five existing refusal inputs keep their bytes, and the reader itself needs no change.

@@ -83,9 +83,15 @@
         {"Windows1252", {0x04, 0x93, 'Q', 0x94, 0x80}, "\xE2\x80\x9CQ\xE2\x80\x9D\xE2\x82\xAC"},
         {"Wide", {0xFF, 0xFE, 0xFF, 0x03, 'a', 0x00, 0xE9, 0x00, 0xAC, 0x20}, "a\xC3\xA9\xE2\x82\xAC"},
         {"WideWithAWordLength", {0xFF, 0xFE, 0xFF, 0xFF, 0x01, 0x00, 'z', 0x00}, "z"},
+        {"WideEmpty", {0xFF, 0xFE, 0xFF, 0x00}, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Read(c.bytes), c.text) << c.name;
+    // Two bytes follow each text, as the next item of an archive would. The reader must stop at
+    // the declared length and leave both.
+    for (const Case& c : cases) {
+        uint64_t left = 0;
+        EXPECT_EQ(Read(Concat(c.bytes, "zz"), &left), c.text) << c.name;
+        EXPECT_EQ(left, 2u) << c.name;
+    }
 }
 
 // Texts are stored as Windows-1252 bytes and their length counts those; a
@@ -119,18 +125,23 @@
 
 TEST(ArchiveTextForm, LengthsBeyondTheDataAreRefusedBeforeAllocating)
 {
-    // In order: 5 bytes promised and 2 present; a 32-bit length of 0x7FFFFFFF with no data; a wide
-    // text whose 32-bit length has only three bytes; a wide marker directly after another; and
-    // 0xFF without the 16-bit length it announces.
-    const ByteVector cases[] = {
-        {0x05, 'a', 'b'},
-        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
-        {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-        {0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF},
-        {0xFF},
+    struct Case {
+        const char* name;
+        ByteVector bytes;
     };
-    for (const ByteVector& bytes : cases)
-        EXPECT_THROW(Read(bytes), ArchiveError);
+    // A wide length counts 16-bit units: three units need six bytes, so the four present are too
+    // few although they outnumber the units, and a single byte is only half a unit.
+    const Case cases[] = {
+        {"FiveBytesPromisedTwoPresent", {0x05, 'a', 'b'}},
+        {"LongLengthWithoutData", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {"WideLongLengthOfThreeBytes", {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"WideMarkerAfterWideMarker", {0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF}},
+        {"WordLengthMissing", {0xFF}},
+        {"WideThreeUnitsInFourBytes", {0xFF, 0xFE, 0xFF, 0x03, 'a', 0x00, 'b', 0x00}},
+        {"WideHalfAUnit", {0xFF, 0xFE, 0xFF, 0x01, 'a'}},
+    };
+    for (const Case& c : cases)
+        EXPECT_THROW(Read(c.bytes), ArchiveError) << c.name;
 }
 
 }  // namespace
